The picker tests check cancelling mostly by looking at `Choice`, which is already empty while a picker is open. A Cancel button that does nothing would pass in the missing-file test and in the ASCII picker test, and an ignored Escape would go unnoticed in the missing-file test. Make these tests fail when cancelling leaves the picker open. Also cover the Cancel button and closing the window in the print-code picker while a listed code is showing, and check that Escape and Cancel, unlike closing the window, do not mark a picker as discarded.

The weak spot is what the tests accept as proof of a cancel. In `asciiCancelAlwaysGivesNothing` the click on `Command2` is followed only by a comparison of `Choice` with an empty string. `Choice` is already empty at that point, because the Escape round before it makes the same comparison and nothing has been confirmed since. The comparison therefore holds whether or not the button reacts. The comment above claims that an empty `Choice` proves the number was dropped, and that is more than the check delivers.

Take the second round with "66" typed and suppose `Command2` is not connected to anything. Under the present lines `Choice` is "", the comparison passes, `open(dialog)` acts on a picker that is still on screen, and the test goes on to "67" and `dialog.close()`. The close works, so the whole test passes. With a visibility check straight after the click, `isVisible()` is still true and the test fails at the button that is broken.

`missingFileIsReportedOnceAndOpensEmpty` has the same weakness twice. After the first Escape it opens the picker again and checks that `scripted.asked` still holds one entry. If Escape were ignored, there would be no second opening at all, and the count of one would say nothing about reopening. At its end the test clicks `p.cancel` and compares `Choice`, but OK stays disabled there, so no code could have been handed back anyway. Both spots need the picker to be hidden.

The missing-file case also shows why the code pickers need a cancel with something to lose. The end of `reopeningKeepsTheBoxes` is the natural place for it, because the print picker is open there with 003 just typed. I check that OK is enabled, click Cancel, and expect an empty `Choice` and a hidden picker. Then I open it again, type 012 and close the window. I type that code afresh instead of relying on 003 being kept, so this part does not depend on what Cancel does to the boxes.

The other half is the discarded mark. `PickerDialog` promises that OK and Cancel only hide a picker, while the window's close control discards it, so that its owner builds a new one. The ASCII test reads `isDiscarded()` only after `dialog.close()`, where true is expected. If Escape or `Command2` set the mark by mistake, the present test would still pass, and the owner would probably rebuild the picker after every cancel. Checking for false before the last opening separates the two outcomes, and the print picker gets the same pair of checks.

I considered putting the visibility check into `open()`, so that every reopening would demand a closed picker. That would miss the last cancel in the missing-file test and the final `dialog.close()`, since no opening follows either of them. I also considered writing a marker into `Choice` before cancelling and expecting it to be cleared. That would pin down whether cancelling or the next opening clears the string, which is a detail the callers probably do not depend on. A hidden picker together with an empty `Choice` is what they need.

In the ASCII test I also check that `Command1` is enabled after each number is typed. Without that, "65", "66" and "67" are only assumed to be valid, and a cancel with nothing to take would again look like a success. The comment that overstates what an empty `Choice` proves has to be rewritten to say why the picker must also be closed.

The existing comparisons all stay, and the new ones sit next to them. Nothing in the pickers has to change: hiding on Escape is already expected in the ASCII test, and the rest follows from what `PickerDialog` promises about its lifetime. The checks stand directly in the test bodies, so a failure stops the test at the cancel that went wrong, before a later opening can hide it.

@@ -341,6 +341,22 @@
     // fills the three places, so 003 can only get in if the first key replaces the old text.
     QTest::keyClicks(p.code->lineEdit(), "003");
     QCOMPARE(p.code->text(), QString("003"));
+    // The Cancel button drops a listed code. Choice is empty before the click too, so the picker
+    // has to be closed as well to show that the button was answered.
+    QVERIFY(p.ok->isEnabled());
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+    QCOMPARE(dialog.Choice, QString());
+    QVERIFY(!dialog.isVisible());
+    // Neither Escape nor Cancel discards the picker; they only hide it.
+    QVERIFY(!dialog.isDiscarded());
+    // Closing the window gives nothing either, but it does discard the picker.
+    open(dialog);
+    p.typeCode("012");
+    QVERIFY(p.ok->isEnabled());
+    dialog.close();
+    QCOMPARE(dialog.Choice, QString());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.isDiscarded());
 }
 
 void TestPickers::missingFileIsReportedOnceAndOpensEmpty()
@@ -360,12 +376,16 @@
     QVERIFY(p.code->entries().isEmpty() && p.unsorted->entries().isEmpty());
     open(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // If Escape left the picker open, the next open() would not be a second opening.
+    QVERIFY(!dialog.isVisible());
     // The second opening must not report the file again, so the count below stays at one.
     open(dialog);
     QCOMPARE(scripted.asked.size(), 1);
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(dialog.isVisible()); // OK stays disabled
     QTest::mouseClick(p.cancel, Qt::LeftButton);
+    // With no code listed, Choice is empty whatever the button does, so the picker must be closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Choice, QString());
 }
 
@@ -631,21 +651,30 @@
     AsciiCodesList dialog;
     open(dialog);
     auto* text1 = dialog.findChild<QLineEdit*>("Text1");
-    // A valid number is typed before each way of cancelling, so an empty Choice proves that it was
-    // dropped and not that there was nothing to take.
+    auto* ok = dialog.findChild<QPushButton*>("Command1");
+    // A valid number is typed before each way of cancelling, and OK must be enabled by it, so that
+    // there is something to drop. Choice is empty before the cancelling too, so an empty Choice
+    // alone would also pass if nothing had happened: the picker must be closed as well.
     QTest::keyClicks(text1, "65");
+    QVERIFY(ok->isEnabled());
     QTest::keyClick(text1, Qt::Key_Escape);
     QCOMPARE(dialog.Choice, QString());
     QVERIFY(!dialog.isVisible());
     open(dialog);
     QTest::keyClicks(text1, "66");
+    QVERIFY(ok->isEnabled());
     QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QCOMPARE(dialog.Choice, QString());
+    QVERIFY(!dialog.isVisible());
+    // Escape and the button only hide the picker, so it is not marked as discarded yet.
+    QVERIFY(!dialog.isDiscarded());
     open(dialog);
     QTest::keyClicks(text1, "67");
-    // Closing the window counts as cancelling, like Escape and the Command2 button, and must leave
-    // the picker marked as discarded.
+    QVERIFY(ok->isEnabled());
+    // Closing the window gives nothing, like Escape and the Command2 button, but unlike them it
+    // must leave the picker marked as discarded.
     dialog.close();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Choice, QString());
     QVERIFY(dialog.isDiscarded());
 }
